Walking customers or suppliers over a range of codes has no way to say "everything that starts with B". An upper bound of B stops before B1, because the bound is padded with blanks, so people have to invent a filler such as BZZZZZ and hope no code sorts above it. Please let either bound end in an asterisk: B* should stand for the codes that begin with B, and an asterisk alone should leave that end of the range open. An asterisk that ends a bound then stops being an ordinary character. Bounds without one must give the same results as today.

WalkCodes is the shared body behind WalkCustomerCodes and WalkSupplierCodes. It positions key 0 on the low bound and then visits records while the stored code, padded to kCodeWidth, sorts at or below the high bound, padded the same way. That is a correct inclusive range over full codes. It is awkward for the request people tend to have in mind when they type short bounds, which is a range over the beginnings of codes.

The comment above the function already gives the awkward case: with low "A" and high "B", the walk stops at "B1", because '1' sorts above the blank that pads the bound. Take a file that holds A1, B, B1, BZZ999 and C1. The present lines visit A1 and B and return 2, although a person who asks for "A to B" quite possibly wants all of the B codes.

The workaround is to fill the bound by hand, for example with BZZZZZ. That works for B1 and BZZ999, but the comparison is bytewise on Windows-1252 text. A code whose second character is a lower-case letter or an accented capital sorts above 'Z' and is silently left out. The caller has to know both the key width and the byte order to choose a safe filler, and that knowledge belongs next to kCodeWidth.

I considered making a short high bound always mean a prefix, but that would change what "B" returns today. A caller that passes a complete short code as its upper end would suddenly get more records. The meaning has to be asked for explicitly, so a marker at the end of the bound is the better choice. An asterisk is the usual sign for "anything may follow", and it needs no new parameter, so both signatures stay as they are.

The marker does take something away. Today an asterisk at the end of a bound is an ordinary byte, so a high bound of "B*" is compared as "B*" plus four blanks. Over the same five codes with low "A", that bound still gives A1 and B, because '1' sorts above '*'. Under the new rule it gives A1, B, B1 and BZZ999, and the count is 4. A code that really ends in an asterisk still falls inside the range, since it begins with the text before the asterisk.

Only the last asterisk is special, and only when nothing but blanks or tabs follows it. An asterisk inside a bound stays literal, and "B**" means the codes that begin with "B*", so such codes remain reachable as a group. I tolerate trailing blanks because a bound may well come from a padded cell or field. A bound without the marker is passed on exactly as given, including any trailing blanks or tabs, so its comparison does not shift.

For the high end, the simplest rule is to compare only as many bytes as the limit has. A plain bound keeps its padding to 6 bytes, so the test covers the whole stored code and is the same as the present one. A bound with the marker is left unpadded, so "B*" becomes a limit of one byte, and "B1" passes because its first byte equals that limit. The walk then stops at C1.

This is still safe as a stop test in a walk over sorted keys. Cutting sorted strings to a common length keeps them in order, so once one code's beginning sorts above the limit, every later code's beginning does as well. The walk therefore needs no filter that skips records, and it ends at the first code past the prefix. I prefer this to filling the bound with byte 0xFF, because it needs no claim about which byte is the highest.

The low end needs less. The text before the asterisk, padded with blanks by SetKeyText as today, sorts at or below any code of printable characters that begins with it. Dropping the asterisk is therefore enough. Leaving it in would be wrong: a low bound of "B*" currently positions above the code B itself, since '*' sorts above a blank. With "B*" at both ends, the present lines visit nothing among the five codes, while the new ones visit B, B1 and BZZ999.

An asterisk on its own falls out of the same rule. As a high bound its limit is empty, comparing zero bytes always gives equality, and the walk runs until the file has no more records. As a low bound it becomes an empty text that SetKeyText fills with blanks, which is the same starting point that a blank low bound has today. A range from "M" to "*" therefore means M and everything after it.

Length needs one check. If the text before the asterisk already fills 6 bytes, nothing can follow it inside a code, so the limit is cut to kCodeWidth and behaves as a plain bound. The length is measured after Utf8ToCp1252, because an accented letter takes two bytes in UTF-8 but only one in the stored code. Looking for the asterisk before that conversion is safe, since no byte of a multi-byte UTF-8 character can equal it.

I split the work into three small helpers in the first unnamed namespace: one reads a bound, one builds the upper limit and one compares a stored code with that limit. WalkCodes then only joins them to Walk. Because both public walks go through WalkCodes, customers and suppliers get the same rule without separate code. WalkCustomerCategory takes a number rather than code bounds, so the rule has nothing to act on there.

The comments must follow the behaviour. The opening comment of the file describes the walks, so it should mention the asterisk, and the one above WalkCodes should no longer say that both ends are padded without exception. A short explanation above WalkCustomerCodes puts the rule where someone looking up the two walks will find it. Any caller that checks or compares its bounds before the call probably still has to be looked at before its users can type an asterisk.

A test should use the five codes above and pin the visited codes as well as the count. It should cover "A" to "B", which must still give A1 and B, then "A" to "B*", "B*" to "B*", and an asterisk at either end alone. Further cases worth having are a code with an accented second letter under "B*", a six-character beginning before the asterisk, a reversed range such as "C*" to "B*" that visits nothing, and one supplier walk to show that the rule is shared.

@@ -4,13 +4,17 @@
  * lacks; a few accessors range-check their index first or give their own special value. The Find
  * functions fill the file's key buffer and go through Lookup or LookupCode, some first answering
  * from the record the last operation loaded. The Walk functions position on a key from a start
- * value and pass each record to the visitor while a stop test on the loaded record holds. Numbers
- * bound for 2-byte keys are checked first; one outside 16 bits leaves the file neutral and gives
- * status 4.
+ * value and pass each record to the visitor while a stop test on the loaded record holds. The two
+ * walks over a range of codes also take a bound that ends in an asterisk, which stands for the codes
+ * that begin with the text before it: a range up to B* takes in B, B1 and BZZ999. Numbers bound for
+ * 2-byte keys are checked first; one outside 16 bits leaves the file neutral and gives status 4.
  */
 #include "pastel/customers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pastel/field_reads.h"
 #include "pastel/file_table.h"
@@ -33,6 +37,9 @@
 constexpr int kCodeWidth = 6;
 constexpr int kDeliveryCodeWidth = 3;
 
+// As the last character of a bound of a code walk: any ending may follow the text before it.
+constexpr char kAnyEnding = '*';
+
 // A number that no 16-bit key can hold finds nothing; the file then reads as neutral, as after any failed
 // lookup.
 int16_t NoSuchNumber(PastelFile* file) {
@@ -45,6 +52,40 @@
 // The 2-byte keys hold only this range; checking first keeps a larger number from being put into a
 // key it cannot fit.
 bool Fits16(int64_t number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+// One end of a range of codes, split into its text and whether an asterisk closed it.
+struct CodeBound {
+  std::string_view text;    // UTF-8, part of the text given by the caller, without the asterisk
+  bool any_ending = false;  // text is only the beginning of the codes meant
+};
+
+// Only the last asterisk counts, and only blanks or tabs may follow it: "B*" is the beginning "B",
+// "B**" the beginning "B*", and "B*1" an ordinary code. A bound without it is kept exactly as given.
+CodeBound ReadCodeBound(std::string_view given) {
+  const size_t last = given.find_last_not_of(" \t");
+  if (last == std::string_view::npos || given[last] != kAnyEnding) return {given, false};
+  return {given.substr(0, last), true};
+}
+
+// The upper end of a range as stored bytes. A plain bound is padded with blanks (or cut) to the code
+// width; the beginning before an asterisk stays short, so that WithinLimit compares no more than it.
+std::string UpperLimit(std::string_view high) {
+  const CodeBound bound = ReadCodeBound(high);
+  std::string limit = platform::Utf8ToCp1252(bound.text);
+  // A beginning that already fills the code leaves no room for an ending and acts as a plain bound.
+  if (bound.any_ending && limit.size() < static_cast<size_t>(kCodeWidth)) return limit;
+  limit.resize(kCodeWidth, ' ');
+  return limit;
+}
+
+// Whether a stored code does not sort above the limit, judged by as many bytes as the limit has. An
+// empty limit, from an asterisk alone, lets every code through. Codes in key order stay in order when
+// cut to one length, so the first code above the limit ends the range.
+bool WithinLimit(std::string stored, const std::string& limit) {
+  // A short stored value compares as blank-filled.
+  stored.resize(kCodeWidth, ' ');
+  return stored.compare(0, limit.size(), limit) <= 0;
+}
 
 }  // namespace
 
@@ -279,29 +320,29 @@
 
 namespace {
 
-// Both ends are compared as raw single-byte text padded with blanks to 6, like the stored code, so
-// the stop test is a plain byte comparison. E.g. low "A", high "B": the walk starts at the first
-// code from A on and stops at "B1", whose second byte sorts above a blank.
+// Both ends are compared as raw single-byte text, so the stop test is a plain byte comparison. A
+// bound without an asterisk is padded with blanks to 6, like the stored code. E.g. low "A", high "B":
+// the walk starts at the first code from A on and stops at "B1", whose second byte sorts above a
+// blank. With high "B*" it passes "B1" and stops at the first code whose first byte sorts above B.
 int WalkCodes(PastelFile* file, std::string_view field_name, std::string_view low, std::string_view high,
               const RecordVisitor& visit) {
   if (file == nullptr) return 0;
   const Field& code = file->layout()[field_name];
-  std::string upper = platform::Utf8ToCp1252(high);
-  upper.resize(kCodeWidth, ' ');
+  // Padded with blanks, a beginning sorts at or below the printable codes that start with it, so the
+  // low end only has to lose its asterisk.
+  const std::string_view start = ReadCodeBound(low).text;
+  const std::string limit = UpperLimit(high);
   return Walk(
-      file, 0, [&](PastelFile& f) { f.SetKeyText(low, 0, kCodeWidth); },
-      [&](const PastelFile& f) {
-        // The stored code is read raw from the loaded record at each step and padded the same way,
-        // so a short stored value compares as blank-filled.
-        std::string stored = f.View().RawText(code);
-        stored.resize(kCodeWidth, ' ');
-        return stored <= upper;
-      },
-      visit);
+      file, 0, [&](PastelFile& f) { f.SetKeyText(start, 0, kCodeWidth); },
+      // The stored code is read raw from the loaded record at each step.
+      [&](const PastelFile& f) { return WithinLimit(f.View().RawText(code), limit); }, visit);
 }
 
 }  // namespace
 
+// The bounds of both walks below may end in an asterisk. "B*" to "B*" visits the codes that begin
+// with B, "A" to "B*" those from A up to the last one that begins with B, and an asterisk alone
+// leaves its end open: "M" to "*" visits M and everything after it.
 int WalkCustomerCodes(PastelFile* accmasd, std::string_view low, std::string_view high, const RecordVisitor& visit) {
   return WalkCodes(accmasd, "CustomerCode", low, high, visit);
 }
